An xlsx sheet holds at most 1,048,576 rows, heading included. When the register or another exported table has more rows than fit below the heading row, a text written past that limit makes the whole export fail, so the user gets no workbook at all. Rows beyond the limit should continue on further sheets of the same workbook, named after the first with a number ("my data 2", "my data 3"), each with the same coloured headings and column widths. Exports that fit on one sheet, the returned person count and the progress reports should stay as they are.

Both ways of writing a workbook here put everything on a single sheet. `write` computes the target row as `lxw_row_t(done + 1)`, and `saveTable` computes it as `lxw_row_t(r + 1)`. Neither compares that number with what a sheet can hold. The xlsx format allows 1,048,576 rows, which libxlsxwriter exposes as `LXW_ROW_MAX`. Row indexes are zero-based, so the last usable index is 1,048,575. Index 0 is taken by the headings, which leaves 1,048,575 rows of data.

Past that index, `worksheet_write_string` returns an out-of-range error. In `write`, the writer thread stores it in `failure`, stops the pipe and returns, and after the join the function throws an `Error`. In `saveTable`, the first error makes the local `put` skip every later cell, and the error is thrown after the loops. Either way the workbook is freed without being closed, so the rows that did fit are lost as well.

Take a register of 1,048,580 persons. Under the present lines, the person written when `done` is 1,048,575 gets row 1,048,576, and that person's first non-null field fails. The export ends in an `Error` after more than a million rows have been written correctly. What I want is a second sheet holding the remaining five persons in rows 1 to 5, with the headings in row 0 and a return value of 1,048,580.

Truncating at the limit would be simpler, but it would silently drop persons from something meant to be the whole register. Refusing early, once the count is known, would only give a quicker failure. Splitting into several files does not fit functions that are given one target path. Further sheets in the same workbook keep one file and lose nothing, and libxlsxwriter supports several worksheets in constant-memory mode as long as the rows of each sheet are written in increasing order.

A sheet change needs the workbook, the heading format, the headings, the widths and the current row together. Today those are locals, and the set-up is written out almost identically in `write` and `saveTable`: the options, the memory checks, the fill pattern and colour, the heading loop and the closing. Adding the sheet change to both would duplicate the trickiest part. I therefore move the set-up, the cell writing and the closing into one class, `Book`, and let both functions use it.

`Book` has `nextRow`, which advances `m_row` and calls `addSheet` when `m_row + 1` equals `LXW_ROW_MAX`. `addSheet` resets `m_row` to 0 and writes the headings there, and `nextRow` then increments it to 1. Because the check runs only when another row is asked for, a table of exactly 1,048,575 rows fills its sheet to the last index and gets no empty sheet after it.

The first sheet keeps the name it is given, so an ordinary export still has its "my data" sheet. Later sheets add a space and their number. Sheet names are limited to 31 characters, and `saveTable` takes its name from the caller, so the base is shortened to leave room for the suffix. A 31-character name is cut to 29 characters before " 2" is added. The arrears window passes "yuran tertunggak", so its second sheet would be "yuran tertunggak 2", with no cutting needed.

Errors need care because `write` fills cells on a second thread. An exception escaping that thread would terminate the program, so `nextRow`, `put` and `addSheet` do not throw libxlsxwriter failures. They store the first one in `m_failure`, and later calls do nothing once it is set, as the `put` lambda in `saveTable` does now. The writer asks `failed()` after each row and stops the pipe. The calling thread uses `check()` after the join, when no other thread can still change `m_failure`.

If a later sheet cannot be added, `workbook_add_worksheet` returns null and I record `LXW_ERROR_MEMORY_MALLOC_FAILED`, so that failure reaches the caller through the same path. If the first sheet cannot be added, the constructor throws with "tiada memori", as both functions do today. The constructor runs on the calling thread before the writer starts, so throwing there is safe.

The two functions differ in which file an error names. `write` names the file it was given, while `saveTable` writes to `temp` but names `file`, the target the user chose. The constructor therefore takes both paths, and `write` passes the same one twice. This keeps the wording of the existing errors.

Blank cells stay blank. The `const char *` form of `put` ignores null, which is how `field` marks an empty cell, and the `QString` form ignores empty text, which covers headings and table cells. A missing width still defaults to 12. For the register, the headings and widths come from the same `Headings` and `Widths` tables, converted into lists so that both callers hand over the same types.

`done` remains the number of persons written across all sheets. It no longer determines the row, so it does not restart when a sheet does, and the condition `done % step == 0` is untouched. The benchmark keeps the last `done` it is told, and that is still the total. In `write`, the error check stays ahead of the final progress call, so an export that failed while writing its rows does not announce completion first.

One small consequence concerns rows without any text. Today such rows in a table write nothing, so they cannot fail even past the limit. With `nextRow` they still take their position, so blank rows past the limit open a further sheet that has only headings. I accept that, because a row's position should not depend on whether its neighbours contain text. The class comment in the header speaks of one sheet, which now holds only up to the limit. Its wording can follow separately, since no declaration changes.

A test can pin this down through `saveTable` without a huge database. A list of 1,048,576 rows, all empty except the last, which holds "x", throws today because "x" goes to index 1,048,576. Afterwards it should save, with the headings in row 0 of the second sheet and "x" in row 1. With 1,048,575 rows there should be only one sheet, with "x" in its last row. A small register should still give one sheet named "my data" and the same returned count.

@@ -2,8 +2,9 @@
  * Exports the person register to an xlsx file with libxlsxwriter, and writes other plain text
  * tables the same way. write() reads the register on the calling thread into UTF-8 batches. It
  * passes them through a four-slot Pipe to a second thread, which writes them as string cells. The
- * pipe's mutex and condition variable guard the batches, and the reader looks at done and failure
- * only after joining that thread. save() and saveTable() run the writing inside placed(), which
+ * pipe's mutex and condition variable guard the batches, and the reader looks at done and at the
+ * book's failure only after joining that thread. A Book holds the workbook itself and goes on to
+ * a further sheet when one is full. save() and saveTable() run the writing inside placed(), which
  * writes under a fresh temporary name in the target folder and renames over the target only after
  * success.
  */
@@ -231,6 +232,103 @@
     void operator()(lxw_workbook *workbook) const { lxw_workbook_free(workbook); }
 };
 
+// A workbook written row by row, every value as text below a row of coloured headings. Rows past
+// the last one a sheet can hold go on to a further sheet with the same headings and widths. The
+// first failure is kept and turns later writes into no-ops, so a thread that must not throw can
+// write too. Freed unless closed: a failure or a stop writes nothing.
+class Book {
+public:
+    // Writes to `path`; error texts name `file`.
+    Book(const QString &path, const QString &file, const QString &sheetName, const QStringList &headings,
+         const QList<double> &widths)
+        : m_file(file), m_sheetName(sheetName), m_headings(headings), m_widths(widths)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        lxw_workbook_options options = {};
+        // In constant-memory mode the rows of a sheet must be written in increasing order, which
+        // nextRow() keeps.
+        options.constant_memory = LXW_TRUE;
+        m_workbook.reset(workbook_new_opt(name.constData(), &options));
+        m_heading = m_workbook ? workbook_add_format(m_workbook.get()) : nullptr;
+        if (m_heading) {
+            format_set_pattern(m_heading, LXW_PATTERN_SOLID);
+            format_set_bg_color(m_heading, RegisterWorkbook::HeadingFill);
+            addSheet();
+        }
+        if (!m_sheet)
+            throw RegisterWorkbook::Error(notWritten(m_file, QStringLiteral("tiada memori")));
+    }
+
+    // Moves to the next row, the first one included; a full sheet is followed by a further one.
+    void nextRow()
+    {
+        if (failed())
+            return;
+        if (m_row + 1 == LXW_ROW_MAX)
+            addSheet();
+        ++m_row;
+    }
+    // Null and the empty text leave the cell blank.
+    void put(lxw_col_t column, const char *text, lxw_format *format = nullptr)
+    {
+        if (text && !failed())
+            m_failure = worksheet_write_string(m_sheet, m_row, column, text, format);
+    }
+    void put(lxw_col_t column, const QString &text, lxw_format *format = nullptr)
+    {
+        if (!text.isEmpty())
+            put(column, text.toUtf8().constData(), format);
+    }
+
+    bool failed() const { return m_failure != LXW_NO_ERROR; }
+    // Throws the first failure, if there was one.
+    void check() const
+    {
+        if (failed())
+            throw RegisterWorkbook::Error(notWritten(m_file, QString::fromUtf8(lxw_strerror(m_failure))));
+    }
+    void close()
+    {
+        check();
+        // Ownership passes to workbook_close, which also frees the workbook.
+        m_failure = workbook_close(m_workbook.release());
+        check();
+    }
+
+private:
+    // The first sheet has the plain name, later ones a number after it: "my data 2".
+    void addSheet()
+    {
+        QString name = m_sheetName;
+        if (++m_sheets > 1) {
+            const QString number = QStringLiteral(" %1").arg(m_sheets);
+            name = m_sheetName.left(LXW_SHEETNAME_MAX - number.size()) + number;
+        }
+        m_row = 0;
+        m_sheet = workbook_add_worksheet(m_workbook.get(), name.toUtf8().constData());
+        if (!m_sheet) {
+            m_failure = LXW_ERROR_MEMORY_MALLOC_FAILED;
+            return;
+        }
+        for (int c = 0; c < m_headings.size(); ++c) {
+            // A missing width defaults to 12.
+            worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c), m_widths.value(c, 12), nullptr);
+            put(lxw_col_t(c), m_headings.at(c), m_heading);
+        }
+    }
+
+    const QString m_file;
+    const QString m_sheetName;
+    const QStringList m_headings;
+    const QList<double> m_widths;
+    std::unique_ptr<lxw_workbook, FreeWorkbook> m_workbook;
+    lxw_format *m_heading = nullptr;
+    lxw_worksheet *m_sheet = nullptr;
+    int m_sheets = 0;
+    lxw_row_t m_row = 0; // the row being written; row 0 holds the headings
+    lxw_error m_failure = LXW_NO_ERROR;
+};
+
 // Combined with the process id in temporary names, so two saves in one process never pick the same
 // name.
 QAtomicInteger<quint32> tempCounter;
@@ -240,26 +338,11 @@
 qint64 RegisterWorkbook::write(const Database &db, const QString &file, const Progress &progress,
                                const std::atomic_bool *cancel)
 {
-    const QByteArray name = QFile::encodeName(file);
-    lxw_workbook_options options = {};
-    // In constant-memory mode rows must be written in increasing order, which the single writer
-    // thread keeps.
-    options.constant_memory = LXW_TRUE;
-    // Freed unless closed: a failure or a stop writes nothing.
-    std::unique_ptr<lxw_workbook, FreeWorkbook> workbook(workbook_new_opt(name.constData(), &options));
-    if (!workbook)
-        throw Error(notWritten(file, QStringLiteral("tiada memori")));
-    lxw_worksheet *sheet = workbook_add_worksheet(workbook.get(), SheetName);
-    lxw_format *heading = workbook_add_format(workbook.get());
-    if (!sheet || !heading)
-        throw Error(notWritten(file, QStringLiteral("tiada memori")));
-    format_set_pattern(heading, LXW_PATTERN_SOLID);
-    format_set_bg_color(heading, HeadingFill);
-    // Row 0 holds the headings; person rows start at 1.
-    for (lxw_col_t c = 0; c < ReportStore::RegisterColumns; ++c) {
-        worksheet_set_column(sheet, c, c, Widths[c], nullptr);
-        worksheet_write_string(sheet, 0, c, Headings[c], heading);
-    }
+    QStringList headings;
+    for (const char *heading : Headings)
+        headings << QString::fromUtf8(heading);
+    Book book(file, file, QString::fromUtf8(SheetName), headings,
+              QList<double>(std::begin(Widths), std::end(Widths)));
 
     const ReportStore store(db);
     const qint64 total = store.registerCount();
@@ -272,25 +355,19 @@
     // The register is read on this thread, the one of its connection, while a second thread
     // writes the rows read so far: the export takes little longer than the writing alone.
     auto pipe = std::make_unique<Pipe>();
-    qint64 done = 0;
-    lxw_error failure = LXW_NO_ERROR;
+    qint64 done = 0; // persons written, over all sheets
     // Progress is called from this thread for every report between the first and the last, which
     // run on the calling thread.
     std::thread writer([&] {
         while (const Batch *batch = pipe->toWrite()) {
             for (int r = 0; r < batch->rows; ++r) {
-                // done counts the rows written so far, so the next row sits just below them, past
-                // the heading row.
-                const auto row = lxw_row_t(done + 1);
-                for (lxw_col_t c = 0; c < ReportStore::RegisterColumns; ++c) {
-                    const char *value = batch->field(r, c);
-                    // A null field is skipped and leaves the cell blank. The first write error is
-                    // kept in failure and stops the pipe, so the reader quits.
-                    if (value &&
-                        (failure = worksheet_write_string(sheet, row, c, value, nullptr)) != LXW_NO_ERROR) {
-                        pipe->stop();
-                        return;
-                    }
+                book.nextRow();
+                for (lxw_col_t c = 0; c < ReportStore::RegisterColumns; ++c)
+                    book.put(c, batch->field(r, c));
+                // The book keeps its first write error; it stops the pipe, so the reader quits.
+                if (book.failed()) {
+                    pipe->stop();
+                    return;
                 }
                 ++done;
                 if (progress && done % step == 0)
@@ -341,17 +418,13 @@
     joinWriter.dismiss();
     writer.join();
 
-    // A write error is reported only after the join, when failure can no longer change.
-    if (failure != LXW_NO_ERROR)
-        throw Error(notWritten(file, QString::fromUtf8(lxw_strerror(failure))));
+    // A write error is reported only after the join, when the book can no longer change.
+    book.check();
     // The last call gives the final count, unless the loop has just given it.
     if (progress && done % step != 0)
         progress(done, total);
 
-    // Ownership passes to workbook_close, which also frees the workbook.
-    const lxw_error closed = workbook_close(workbook.release());
-    if (closed != LXW_NO_ERROR)
-        throw Error(notWritten(file, QString::fromUtf8(lxw_strerror(closed))));
+    book.close();
     return done;
 }
 
@@ -422,39 +495,14 @@
                                  const QList<double> &widths, const QList<QStringList> &rows)
 {
     placed(file, [&](const QString &temp) -> qint64 {
-        const QByteArray name = QFile::encodeName(temp);
-        lxw_workbook_options options = {};
-        options.constant_memory = LXW_TRUE;
-        std::unique_ptr<lxw_workbook, FreeWorkbook> workbook(workbook_new_opt(name.constData(), &options));
-        if (!workbook)
-            throw Error(notWritten(file, QStringLiteral("tiada memori")));
-        lxw_worksheet *sheet = workbook_add_worksheet(workbook.get(), sheetName.toUtf8().constData());
-        lxw_format *heading = workbook_add_format(workbook.get());
-        if (!sheet || !heading)
-            throw Error(notWritten(file, QStringLiteral("tiada memori")));
-        format_set_pattern(heading, LXW_PATTERN_SOLID);
-        format_set_bg_color(heading, HeadingFill);
-        lxw_error failure = LXW_NO_ERROR;
-        // After the first error further writes are skipped, and empty texts leave their cell
-        // blank.
-        const auto put = [&](lxw_row_t row, lxw_col_t column, const QString &text, lxw_format *format) {
-            if (failure == LXW_NO_ERROR && !text.isEmpty())
-                failure = worksheet_write_string(sheet, row, column, text.toUtf8().constData(), format);
-        };
-        for (int c = 0; c < headings.size(); ++c) {
-            // A missing width defaults to 12.
-            worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths.value(c, 12), nullptr);
-            put(0, lxw_col_t(c), headings.at(c), heading);
-        }
-        // Rows may have any length; each row goes one line further below the headings.
-        for (int r = 0; r < rows.size(); ++r)
-            for (int c = 0; c < rows.at(r).size(); ++c)
-                put(lxw_row_t(r + 1), lxw_col_t(c), rows.at(r).at(c), nullptr);
-        if (failure != LXW_NO_ERROR)
-            throw Error(notWritten(file, QString::fromUtf8(lxw_strerror(failure))));
-        const lxw_error closed = workbook_close(workbook.release());
-        if (closed != LXW_NO_ERROR)
-            throw Error(notWritten(file, QString::fromUtf8(lxw_strerror(closed))));
+        Book book(temp, file, sheetName, headings, widths);
+        // Rows may have any length; each takes one line, blank or not.
+        for (const QStringList &row : rows) {
+            book.nextRow();
+            for (int c = 0; c < row.size(); ++c)
+                book.put(lxw_col_t(c), row.at(c));
+        }
+        book.close();
         // The count is never negative, so placed always renames the finished file into place.
         return rows.size();
     });
